The tests of the reply readers check one half of a two-part reply closely and the other half loosely. For media capabilities, the audio list is mostly only counted; for versions, the file system version is tried only with a short text. A reader that kept the wrong audio entries or let a long file system version run past its 256 bytes could pass unnoticed. The audio rules for keeping, ending, limiting and cutting entries, skipping a null audio list, and the limit and absence of either version text should be pinned as firmly as their counterparts.

Two of the readers under test produce results in two parts. The media capability reader fills a video list and an audio list, and the version reader fills a first and a second block of 256 bytes. The checks favour one part in each case, and the weaker part is where a mistake could go unseen. I want to bring the audio list and the file system version up to the level of their counterparts.

The clearest example is the bounds test. It feeds 30 audio entries named A0 to A29 and then checks that caps.naudio is 10. For the video list it also checks that caps.video[99].name is "V99", which shows that the first entries survive. No such check follows for audio. A reader that kept the last ten entries, A20 to A29, would still report 10 and pass. With a check on the ten names, that reader fails at index 0, where "A0" is expected and "A20" is found.

Once I index ten audio records, the count has to be right before the loop starts. A plain EXPECT_EQ on the count would let the test go on and read past a shorter array. I therefore make both counts ASSERT_EQ. The video count has the same weakness today, because the access to caps.video[99] follows a check that does not stop the test. This makes the checks stricter and changes nothing for a correct reader.

The contract in the public header gives audio its own rule: an entry is kept when its name is not empty, and no number has to be positive. Video is stricter, since it needs two texts and positive fifth and sixth values. A plausible mistake is to apply a positivity check to both kinds. I pin the difference with a small table in which "G711A,0,0,0,0,0", "G711A,-1" and a bare "G711A" are kept, while ",8000,16,1,64,1024" and an empty list are not.

Each row of that table goes with a valid video entry, so the video count must be 1 whatever the audio entry does. When the audio entry is dropped, naudio must stay at -1 and the audio pointer must stay null. The Caps record starts with exactly those values, so untouched outputs are easy to recognise. This also confirms that a reply without usable audio does not spoil its video list.

The rule for ending a list needs the same treatment. An empty entry ends a list, while an entry that is merely unusable is skipped. The present lines near the AAC check show an audio entry without a name being dropped while a later one is kept. I add the opposite combination: the video list has an unusable entry in the middle and the audio list has an empty one.

For that input, the video text "A,B,0,0,1,1;C,D,0,0,0,2;E,F,0,0,3,3" must give two records, with E second, because C has a fifth value of 0. The audio text "G711A,8000;;AAC,16000" must give one record, G711A with 8000 as its first value. A reader that jumped over the empty audio entry would return two records and fail on the count.

Limits deserve a case at the exact boundary as well as one far above it. A list of exactly 100 video entries and exactly 10 audio entries, with no semicolon after the last one, must come back whole. An off-by-one in the limit, or a splitter that needs a closing separator, would lose V99 or A9. I build these lists in a test of their own, so the existing case keeps its simple purpose of cutting lists that are too long.

Long names are cut to 31 characters, because the name member holds 32 bytes including the terminator. The text check just before the new test covers a video text, so I add the audio name beside it. One audio name of 100 characters must come back as 31 characters, and another of exactly 31 characters must come back unchanged. I also check the first value of both entries, 8000 and 16000, so that a cut name cannot shift the fields that follow it.

The loop over unusable replies checks only that the result is 0 and the two counts stay at -1. The pointers matter just as much, because a host would release whatever they hold, so I also check that both stay null. The loop has a reply in which VideoCap lacks its CapList and an unrelated element carries one. I add the matching reply with AudioCap, so that an audio list taken from the wrong element shows up as well.

A null list pointer is meant to skip its kind. At present this is checked with the video pointer null: nv stays -1, na becomes 1, and the caller frees the audio array. I repeat the call with the audio pointer null, reset both counts first, and expect nv to be 1 and na to stay -1. The video array then belongs to the test, which releases it with delete[] as the interface requires.

The version test has the same imbalance. It cuts a long kernel version to 255 characters, but the file system version is only "fs-1.2", six characters, so its limit is never reached. With 300 characters there, a correct reader leaves 255 of them from offset 256 and a terminator at offset 511. I assert that terminator before I treat the second half as a string, so a missing one cannot send the test reading onwards.

To catch a write past the documented 512 bytes, I give this one call a buffer of 1024 bytes filled with 'x' and check that its upper 512 bytes are untouched. An uncut text of 300 characters starting at offset 256 would end inside that buffer, so the mistake appears as a failed comparison and not as stack damage. A buffer of exactly 512 bytes would be simpler, but it would leave such a failure much harder to read.

Finally, a usable reply may carry only one version text, or neither. Because the output is cleared first, the missing half must be empty and the result must still be 0. I refill the buffer with 'x' before each of the three replies, so leftover text would be noticed. The expectations come from the documented contract and from the neighbouring checks, and no reader has to change. I leave field values that are absent from a short audio entry unchecked, because the header does not say what they hold.

@@ -70,6 +70,31 @@
   EXPECT_STREQ(caps.video[0].text2, "H264");
 }
 
+// An audio entry needs only its name; unlike a video entry, it needs no value above zero.
+TEST(MediaCapability, AudioEntriesKeptWheneverTheyHaveAName) {
+  const struct {
+    const char* entry;
+    bool kept;
+  } cases[] = {
+      {"AAC,16000,16,1,32,1024", true},
+      {"G711A,0,0,0,0,0", true},      // no value above 0
+      {"G711A,-1", true},
+      {"G711A", true},                // no values at all
+      {",8000,16,1,64,1024", false},  // empty name
+      {"", false},                    // empty list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Caps caps;
+    // The video entry is always valid, so it is kept whatever happens to the audio entry.
+    Read(Reply("Main,H264,0,2,1920,1080", c.entry), &caps);
+    ASSERT_EQ(caps.result, 0);
+    EXPECT_EQ(caps.nvideo, 1);
+    EXPECT_EQ(caps.naudio, c.kept ? 1 : -1);
+    EXPECT_EQ(caps.audio != nullptr, c.kept);
+  }
+}
+
 TEST(MediaCapability, ListsSplitAtSemicolonsUpToTheFirstEmptyEntry) {
   Caps caps;
   // Video stops at the empty entry between the second and third entries, so E is never read; audio
@@ -84,6 +109,16 @@
   EXPECT_STREQ(caps.audio[1].name, "AAC");
   const int aac[5] = {16000, 16, 1, 32, 1024};
   EXPECT_EQ(memcmp(caps.audio[1].value, aac, sizeof(aac)), 0);
+  // The other way round: the video entry C is skipped for its fifth value 0 and E is still kept,
+  // while the audio list ends at its empty entry, so AAC is never read.
+  Caps swapped;
+  Read(Reply("A,B,0,0,1,1;C,D,0,0,0,2;E,F,0,0,3,3", "G711A,8000;;AAC,16000"), &swapped);
+  ASSERT_EQ(swapped.result, 0);
+  ASSERT_EQ(swapped.nvideo, 2);
+  EXPECT_STREQ(swapped.video[1].name, "E");
+  ASSERT_EQ(swapped.naudio, 1);
+  EXPECT_STREQ(swapped.audio[0].name, "G711A");
+  EXPECT_EQ(swapped.audio[0].value[0], 8000);
 }
 
 // Video lists are cut at 100 entries and audio lists at 10, keeping the first ones; the
@@ -94,14 +129,39 @@
   for (int i = 0; i < 30; ++i) audio += "A" + std::to_string(i) + ",1;";
   Caps caps;
   Read(Reply(video, audio), &caps);
-  EXPECT_EQ(caps.nvideo, 100);
-  EXPECT_EQ(caps.naudio, 10);
+  ASSERT_EQ(caps.nvideo, 100);
+  ASSERT_EQ(caps.naudio, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(caps.audio[i].name), "A" + std::to_string(i));
+  }
   EXPECT_STREQ(caps.video[99].name, "V99");
   Caps cut;
   Read(Reply(std::string(100, 'n') + "," + std::string(100, 't') + ",0,0,1,1", ""), &cut);
   ASSERT_EQ(cut.nvideo, 1);
   EXPECT_EQ(std::string(cut.video[0].name), std::string(31, 'n'));
   EXPECT_EQ(std::string(cut.video[0].text2), std::string(31, 't'));
+}
+
+// Lists of exactly 100 and 10 entries, with no semicolon after the last one, are kept whole; an
+// audio name is cut to 31 characters like a video name, and its values stay in place.
+TEST(MediaCapability, FullListsAndLongAudioNames) {
+  std::string video = "V0,H,0,0,1,1", audio = "A0,1";
+  for (int i = 1; i < 100; ++i) video += ";V" + std::to_string(i) + ",H,0,0,1,1";
+  for (int i = 1; i < 10; ++i) audio += ";A" + std::to_string(i) + ",1";
+  Caps full;
+  Read(Reply(video, audio), &full);
+  ASSERT_EQ(full.nvideo, 100);
+  EXPECT_STREQ(full.video[99].name, "V99");
+  ASSERT_EQ(full.naudio, 10);
+  EXPECT_STREQ(full.audio[9].name, "A9");
+  Caps cut;
+  Read(Reply("", std::string(100, 'a') + ",8000;" + std::string(31, 'b') + ",16000"), &cut);
+  EXPECT_EQ(cut.nvideo, -1);
+  ASSERT_EQ(cut.naudio, 2);
+  EXPECT_EQ(std::string(cut.audio[0].name), std::string(31, 'a'));
+  EXPECT_EQ(cut.audio[0].value[0], 8000);
+  EXPECT_EQ(std::string(cut.audio[1].name), std::string(31, 'b'));
+  EXPECT_EQ(cut.audio[1].value[0], 16000);
 }
 
 TEST(MediaCapability, BadRepliesAndArguments) {
@@ -116,12 +176,16 @@
   // Unusable replies: 0 and nothing written.
   for (const char* reply : {"<RESPONSE_PARAM><VideoCap", "no xml at all", "<OTHER/>",
                             "<RESPONSE_PARAM><VideoCap/><Other CapList=\"a,b,0,0,1,1\"/>"
+                            "</RESPONSE_PARAM>",
+                            "<RESPONSE_PARAM><AudioCap/><Other CapList=\"G711A,8000\"/>"
                             "</RESPONSE_PARAM>"}) {
     Caps caps;
     Read(reply, &caps);
     EXPECT_EQ(caps.result, 0) << reply;
     EXPECT_EQ(caps.nvideo, -1) << reply;
     EXPECT_EQ(caps.naudio, -1) << reply;
+    EXPECT_EQ(caps.video, nullptr) << reply;
+    EXPECT_EQ(caps.audio, nullptr) << reply;
   }
   // A null list skips its kind.
   int nv = -1, na = -1;
@@ -134,6 +198,15 @@
   EXPECT_EQ(nv, -1);
   EXPECT_EQ(na, 1);
   delete[] audio;
+  // With a null audio list pointer it is the audio count that stays -1.
+  nv = na = -1;
+  VideoCap* video = nullptr;
+  EXPECT_EQ(IP_NET_DVR_XMLGET_MediaCapability(Reply("a,b,0,0,1,1", "G,1").c_str(), &nv, &video,
+                                              &na, nullptr),
+            0);
+  EXPECT_EQ(nv, 1);
+  EXPECT_EQ(na, -1);
+  delete[] video;
 }
 
 TEST(SystemTimeReply, SevenValuesInOrder) {
@@ -169,6 +242,34 @@
   EXPECT_EQ(std::string(out), std::string(255, 'k'));
   EXPECT_STREQ(out + 256, "fs-1.2");
   EXPECT_EQ(out[511], 0);
+  // The file system version is cut to 255 characters too. The buffer is twice the documented 512
+  // bytes, so a write past them shows in its upper half.
+  char wide[1024];
+  memset(wide, 'x', sizeof(wide));
+  reply = "<RESPONSE_PARAM KernelVersion=\"k-4.9\" FileSystemVersion=\"" + std::string(300, 'f') +
+          "\"/>";
+  ASSERT_EQ(IP_NET_DVR_GetSystemVersionByXml(wide, reply.c_str()), 0);
+  EXPECT_STREQ(wide, "k-4.9");
+  ASSERT_EQ(wide[511], 0);
+  EXPECT_EQ(std::string(wide + 256), std::string(255, 'f'));
+  EXPECT_EQ(std::string(wide + 512, 512), std::string(512, 'x'));
+  // A version the reply does not give leaves its half empty.
+  const struct {
+    const char* reply;
+    const char* kernel;
+    const char* file_system;
+  } partial[] = {
+      {"<RESPONSE_PARAM KernelVersion=\"k-4.9\"/>", "k-4.9", ""},
+      {"<RESPONSE_PARAM FileSystemVersion=\"fs-1.2\"/>", "", "fs-1.2"},
+      {"<RESPONSE_PARAM/>", "", ""},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.reply);
+    memset(out, 'x', sizeof(out));
+    ASSERT_EQ(IP_NET_DVR_GetSystemVersionByXml(out, c.reply), 0);
+    EXPECT_STREQ(out, c.kernel);
+    EXPECT_STREQ(out + 256, c.file_system);
+  }
   memset(out, 'x', sizeof(out));
   EXPECT_EQ(IP_NET_DVR_GetSystemVersionByXml(out, "<VERSION/>"), QV_E_BAD_REPLY);
   // A reply with the wrong element leaves zeros in both halves, checked here at out[0] and
